When two watch paths lead to the same real folder, or one resolves to a folder inside the other, a mount below both is reported under just the first matching watch path. isMountPoint likewise denies the spelling under the other one. Whoever follows the second path never learns that a stick was plugged in or pulled there.

Please have readChanges report such a mount or unmount under each watch path that the mount point lies below, in watch path order and without repeating identical spellings. isMountPoint should accept those spellings too. Results for watch paths that do not overlap must stay as they are.

The mount table lists real paths, while the user may give a watch path through a symbolic link. Each entry of m_watchPaths therefore holds both path and realPath, and pathUnderWatchPath translates a mount point from the second form to the first. It walks the watch paths, returns at the first one whose realPath is a proper prefix of the mount point, and so produces one spelling at most. That is enough while the watch paths are disjoint, but not when they overlap.

Take the watch paths /srv/a and /srv/b, both symbolic links to /data, and a new mount at /data/usb. Today pathUnderWatchPath returns /srv/a/usb, so readChanges gives the single change {"/srv/a/usb", true}. Nothing mentions /srv/b/usb, although the user asked for that path as well. An unmount of /data/usb loses the same spelling.

isMountPoint has the matching gap. For /srv/b/usb, the first loop compares the path with /data/usb and with /srv/a/usb, and neither is equal. The second loop only helps when the queried path is a watch path itself, so the answer is false for a path that is a mount point. The inotify worker passes this function to its trash folder lookup, so a wrong false probably matters beyond the mount reports.

The return type of pathUnderWatchPath is the limit here, because one string cannot carry several spellings. The class declaration stays as it is, so I leave the signature and the first-match rule alone and move the prefix comparison into a file-local function, rebasedPath. It takes a path and two folders, and returns the path at the same place below the second folder, or an empty string when it is not strictly below the first. pathUnderWatchPath then becomes a loop around it with the same result as before.

rebasedPath works in both directions, which is why I prefer it to a function that only turns mount points into watch path spellings. readChanges goes from realPath to path, while isMountPoint can go from path to realPath. The rules about the trailing slash and the root folder then live in one place: /data does not match /database, and a watch path of / uses the prefix / without a second slash. The result goes through joinedPath in either direction, so a target of / does not produce a double slash.

In readChanges the two loops differ only in the list they read and the mounted flag, and both now need the same inner loop over the watch paths. I fold them into one lambda, addChanges, and call it for the unmounted points first and then for the mounted ones. That order has to survive, since the function promises unmounts before mounts. For one mount point, the spellings come in watch path order, so the spelling reported today is still the first.

Overlap does not always mean different spellings. With the watch paths /data and /data/photos, neither a link, a mount at /data/photos/card is spelled /data/photos/card under both. Today that gives one change, and it should still give one, because a second identical change would only make the worker repeat itself. The same applies when a watch path is given twice. So I collect the spellings of a mount point in a small vector and skip any that are already there.

That comparison must stay within one mount point and not cover the whole result. MountTable counts stacked mounts on one point one by one, so changes.mounted can hold the same mount point twice, and today both entries are reported. Searching the complete result for duplicates would merge them, and it could also confuse an unmount with a mount of the same path. A fresh vector for each mount point avoids both.

For isMountPoint I keep the first loop, which still answers for real paths and for the first watch path that contains a mount point. The second loop becomes more general: for each watch path it turns the queried path back into a real path and looks that up in the table. If the queried path equals watchPath.path, the real path is watchPath.realPath, which keeps the present answer for a link that points straight at a mount point. Otherwise rebasedPath supplies it. With the example above, /srv/b/usb becomes /data/usb under the second watch path, is found in the table, and the answer is now true.

When the queried path is not below a watch path, rebasedPath returns an empty string, and I test for that before the search so that an empty string is never looked up there. The search itself is a std::find over the mount points, which needs the algorithm header. The cost is one pass over the table per matching watch path, and both lists are probably short, so I see no reason to build an index.

One boundary deliberately stays. A mount point that is equal to a watch path's realPath is not below it, and readChanges does not report it for that watch path. If /srv/b is a link to /data/photos and /data is watched too, a mount at /data/photos is reported as /data/photos and not as /srv/b. This follows the size comparison used today, and loosening it would be a different request. isMountPoint does accept /srv/b in that case, as it does today.

Several comments have to follow. The one above the assignment to m_table says that each change is reported once, which is no longer right when one mount has two spellings; what holds is that a later read does not find the same change again. The comment in the first loop of isMountPoint should say that only the first matching watch path is considered there. The description at the top of the file should mention overlapping watch paths.

Tests should pin down two links to one folder, with a mount and then an unmount giving both spellings in watch path order, and isMountPoint accepting both while the mount is present. A nested pair without links should give one change per mount, and two stacked mounts on one point should still give two changes for each spelling. A mount at /database with /data watched should stay unreported, and so should a mount on the watch path itself when no other watch path contains it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last mount table read, and on each readChanges reads the file again, compares the two
  * tables and keeps the new one. Mount points are spelled as real paths in the table, so they are
- * mapped back under the watch path the user gave by matching them against its resolved form. Until
- * open succeeds, reads fail and the table stays empty.
+ * mapped back under the watch path the user gave by matching them against its resolved form. Watch
+ * paths may overlap, directly or through symbolic links; a mount point then has a spelling under
+ * each watch path that it lies below. Until open succeeds, reads fail and the table stays empty.
  */
 #include "watch/MountWatcher.h"
 
 #include "watch/JoinedPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +23,19 @@
     // fails, the path is kept as given.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : path;
+}
+
+// `path`, which lies below the folder `from`, at the same place below the folder `to`. Empty when
+// `path` is not strictly below `from`.
+std::string rebasedPath(const std::string& path, const std::string& from, const std::string& to)
+{
+    // The trailing slash stops "/data" from matching "/database", and the root needs none. The
+    // size test leaves out `from` itself.
+    const std::string prefix = from == "/" ? std::string("/") : from + '/';
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+        return joinedPath(to, std::string_view(path).substr(prefix.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -49,43 +64,51 @@
 {
     MountTable table = MountTable::parse(readMountInfo());
     const MountChanges changes = m_table.changesTo(table);
-    // The new table becomes the base before filtering, so each change is reported once, even when
-    // it falls outside every watch path.
+    // The new table becomes the base before filtering, so a later read does not find the same
+    // change again, even when it falls outside every watch path.
     m_table = std::move(table);
     std::vector<Change> result;
-    // A mount point outside every watch path maps to an empty path and is dropped.
-    for (const std::string& mountPoint : changes.unmounted) {
-        std::string path = pathUnderWatchPath(mountPoint);
-        if (!path.empty()) {
-            result.push_back({std::move(path), false});
+    const auto addChanges = [this, &result](const std::vector<std::string>& mountPoints, bool mounted) {
+        for (const std::string& mountPoint : mountPoints) {
+            // Nested watch paths can spell a mount point alike, which counts as one spelling. Only
+            // the spellings of this mount point are compared, since stacked mounts repeat a mount
+            // point and are reported one by one. Outside every watch path there is no spelling,
+            // and the mount point is dropped.
+            std::vector<std::string> spellings;
+            for (const WatchPath& watchPath : m_watchPaths) {
+                std::string path = rebasedPath(mountPoint, watchPath.realPath, watchPath.path);
+                if (!path.empty() && std::find(spellings.begin(), spellings.end(), path) == spellings.end()) {
+                    spellings.push_back(std::move(path));
+                }
+            }
+            for (std::string& path : spellings) {
+                result.push_back({std::move(path), mounted});
+            }
         }
-    }
-    for (const std::string& mountPoint : changes.mounted) {
-        std::string path = pathUnderWatchPath(mountPoint);
-        if (!path.empty()) {
-            result.push_back({std::move(path), true});
-        }
-    }
+    };
+    addChanges(changes.unmounted, false);
+    addChanges(changes.mounted, true);
     return result;
 }
 
 bool MountWatcher::isMountPoint(const std::string& path) const
 {
     for (const std::string& mountPoint : m_table.mountPoints()) {
-        // Both spellings are compared, since a caller may hold either the real path or the one
-        // under a watch path.
+        // A caller may hold either the real path or the one under a watch path. Of the watch
+        // paths, only the first that contains the mount point is considered here.
         if (mountPoint == path || pathUnderWatchPath(mountPoint) == path) {
             return true;
         }
     }
-    // A watch path given through a symbolic link to a mount point.
+    // Turning `path` back into a real path finds the spellings under the other watch paths, and
+    // also a watch path given through a symbolic link to a mount point.
+    const std::vector<std::string>& mountPoints = m_table.mountPoints();
     for (const WatchPath& watchPath : m_watchPaths) {
-        if (watchPath.path == path) {
-            for (const std::string& mountPoint : m_table.mountPoints()) {
-                if (mountPoint == watchPath.realPath) {
-                    return true;
-                }
-            }
+        const std::string realPath = watchPath.path == path
+            ? watchPath.realPath
+            : rebasedPath(path, watchPath.path, watchPath.realPath);
+        if (!realPath.empty() && std::find(mountPoints.begin(), mountPoints.end(), realPath) != mountPoints.end()) {
+            return true;
         }
     }
     return false;
@@ -114,12 +137,10 @@
 std::string MountWatcher::pathUnderWatchPath(const std::string& mountPoint) const
 {
     for (const WatchPath& watchPath : m_watchPaths) {
-        // The trailing slash stops "/data" from matching "/database", and the root needs none. The
-        // size test leaves out the watch path itself, so only points strictly below it map, and
-        // the first matching watch path wins.
-        const std::string prefix = watchPath.realPath == "/" ? std::string("/") : watchPath.realPath + '/';
-        if (mountPoint.size() > prefix.size() && mountPoint.compare(0, prefix.size(), prefix) == 0) {
-            return joinedPath(watchPath.path, std::string_view(mountPoint).substr(prefix.size()));
+        // Only points strictly below a watch path map, and the first matching watch path wins.
+        std::string path = rebasedPath(mountPoint, watchPath.realPath, watchPath.path);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
